When a sign-in cannot be completed because `state.json` cannot be written, or because the token store takes one token and refuses the other, the caller gets an error but the store keeps the new tokens. The file still describes the earlier sign-in, so the two no longer match and the earlier sign-in is lost. A failed sign-in should leave the earlier tokens in place, and the error should say so if a token cannot be restored. Sign-outs whose tokens are already gone and refreshed tokens that are already stored must stand, as they do today.

A transaction touches two places: the token store and the state file. `change_and_write` applies the change, calls `persist_tokens` if either token differs from its earlier value, and then calls `save_json_unlocked`. If the file write fails, it returns the error and does nothing else. The tokens written a moment earlier stay in the store.

That order is sensible, because a file must not describe a sign-in whose tokens were never stored. What is missing is the way back. `merge_auth_session` replaces the tokens together with the client id, and a service address can come with them. After a failed write, the store belongs to the new sign-in and the file to the old one. The host calls `merge_auth_session` and treats an error as a failed sign-in, so it has no reason to suspect that the earlier sign-in is damaged.

Here is an example. The store holds access token `a1` and refresh token `r1`, and the file holds client id `c1`. A sign-in brings `a2`, `r2` and `c2`, and the disk is full. Under the present lines the caller receives an io error, the store holds `a2` and `r2`, and the file still says `c1`. The next refresh would then probably present `r2` under `c1` and be turned down. With the new lines the caller receives the same io error, while the store holds `a1` and `r1` again, which match `c1`.

The same gap exists one step earlier. `persist_tokens` goes through `secret::save_tokens`, which writes the access token first and the refresh token only if that worked. If the store accepts `a2` and refuses `r2`, it is left holding `a2` beside `r1`. The new code puts `a1` back and returns the refusal it received for `r2`.

To undo anything, the transaction has to remember what it replaced. At present the earlier values are local strings in `change_and_write`, while the lock, the store and the state sit in `LockedState`. I bring these together in a `Transaction` class with `begin`, `store_tokens` and `commit`. Each token is kept as a `HeldToken`: its key, the text that was read, and whether this transaction has replaced it. Because the lock is a member, the tokens are also put back under the lock, so no other transaction can see the state in between.

The `replaced` flag matters for the error text. If the store refuses the very first token, nothing has changed and there is nothing to restore. If the store cannot be read either, trying anyway would only run into the same refusal and add a second complaint to the message. With the flag, that error stays exactly as it is today. Only when a replaced token cannot be restored does `put_back` append the token's key and the store's reason to `detail`. The error keeps its kind.

I considered writing the file first and the tokens second. That only moves the problem: a store that refuses the tokens would then leave a file describing a sign-in that has none, and the file would have to be rolled back with another durable write, perhaps on the same full disk. Restoring a store entry does not depend on the state directory being writable, so the present order is the better one to undo.

Not every change should be undone. When the changed record holds no token at all, the change was a sign-out, a session the cloud refused, or a move to another base address. Restoring tokens there would sign the user back in against their wish, or bring back a refresh token the cloud has already turned down. `put_back` therefore returns early when `has_tokens(record)` is false, and the removal stands as it does now. The test looks at the pair, so a sign-in that brings only an access token is still undone as a whole.

A refresh is the other exception, and `store_refreshed_tokens` already explains why: the cloud has retired the spent token, so putting it back would leave a useless one. That function keeps its own ending. It calls `store_tokens`, writes the file itself, and reports a failed write through `file_not_written` with `done` set. If only the new access token could be stored, it also stays, as today, because it is worth more than the one it replaced.

One failure needs care. `save_json_unlocked` promises an atomic and durable replacement, so it can probably report an error after the new file is already in place, when only the final sync fails. Restoring the old tokens then would create the very mismatch I want to remove. Every write stamps `updated_at`, so `file_replaced` reads the file back and compares its stamp with the one read at the start. If the stamp differs, the new tokens stay beside the new file, and the error is returned unchanged. If the file cannot be read back, I treat it as not replaced.

`set_base_url` currently calls `persist_tokens` from inside its change, and `change_and_write` then does it again because the tokens differ. That call is the only reason a change receives the store and can return an error. Leaving it there would let a token write bypass the transaction's bookkeeping. Once it is gone, `commit` removes the tokens, a refusal by the store still fails the call before the file is written, and every change becomes a plain function on `State`. `transact` then does nothing that `update` cannot do itself, so `set_base_url` can call `update`.

`load` also uses `begin`, with `keep_moved` set, and never commits. With that flag the file may be rewritten during `begin`, so the remembered stamp would be older than the one on disk. This is harmless for a reader, and the comment on `begin` says the flag is meant for one. I also rename `has_plain_tokens` to `has_tokens`, because it now answers the question for a changed record as well as for a freshly read file.

Tests should put a store of their own into `TOKEN_STORE`, seed `a1` and `r1`, and make the state file impossible to replace. After a failed `merge_auth_session` the store should hold `a1` and `r1`. A second case uses a store that refuses the refresh key and should end the same way. With no earlier sign-in, a failed one should leave the store empty, since restoring an empty text deletes the entry.

The exceptions need tests just as much. With the same unwritable file, `clear_session` should return an error and leave no tokens. `store_refreshed_tokens` should return `done` with the new tokens stored and `file_not_written` filled in. A store that accepts the sign-in's tokens but refuses the write that restores one of them should yield the original error followed by the name of that token.

@@ -1,4 +1,5 @@
-// The transactions on `state.json`: lock, read, change, keep the token store in step, write.
+// The transactions on `state.json`: lock, read, change, keep the token store in step, write; a sign-in that
+// cannot be written puts the store's earlier tokens back.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
   return std::move(*lock);
 }
 
-bool has_plain_tokens(const State& s) {
+// Of a record just read from the file: whether the file itself still holds plain tokens.
+bool has_tokens(const State& s) {
   return !s.access_token.empty() || !s.refresh_token.empty();
 }
 
@@ -46,13 +48,12 @@
   return s;
 }
 
-Result<void> persist_tokens(secret::Store& store, const State& s) {
-  if (auto r = secret::save_tokens(store, s.access_token, s.refresh_token); !r)
-    return std::unexpected(from_secret(r.error()));
-  return {};
-}
-
-using Change = std::function<Result<void>(State&, secret::Store&)>;
+// One token over the course of a transaction.
+struct HeldToken {
+  std::string_view key;
+  std::string before;     // as the store held it when the transaction began; empty for none
+  bool replaced = false;  // the store holds the transaction's own text now
+};
 
 // A locked keyring asks for its password while no lock is held, so that a dialog left open holds up no
 // other process; a read it refuses or a stop that closes it fails the transaction before it starts.
@@ -74,26 +75,84 @@
   return obstacle && obstacle->kind == secret::Obstacle::Kind::Locked;
 }
 
-// Under the transaction's lock, the state read: the change, the token store kept in step, the file.
-Result<State> change_and_write(const Change& change, secret::Store& store, State state) {
-  const std::string access_before = state.access_token;
-  const std::string refresh_before = state.refresh_token;
-  if (auto changed = change(state, store); !changed) return std::unexpected(changed.error());
-  if (state.access_token != access_before || state.refresh_token != refresh_before)
-    if (auto r = persist_tokens(store, state); !r) return std::unexpected(r.error());
-  if (auto saved = save_json_unlocked(state); !saved) return std::unexpected(saved.error());
-  return state;
-}
-
-// Under the state's lock: the file and its tokens. Tokens an older version left in the file go to the
-// store, and with `keep_moved` the file is written without them at once. A keyring that locked between
-// the look before the lock and the read under it is asked once more outside the lock.
-struct LockedState {
-  file_lock::FileLock lock;
-  secret::StoreHandle store;  // one for the whole transaction, so that a memory store sees its own writes
-  State state;
+// One locked read-modify-write of the file and its tokens. The lock is held from before the read until the
+// transaction is destroyed, so on every path it is released after the last write.
+class Transaction {
+ public:
+  // Locks, then reads the file and its tokens. Tokens an older version left in the file go to the store,
+  // and with `keep_moved` (for a reader, which commits nothing) the file is written without them at once.
+  // A keyring that locked between the look before the lock and the read under it is asked once more
+  // outside the lock.
+  static Result<Transaction> begin(bool keep_moved);
+
+  // Brings the store in step with the tokens `record` holds now: the access token, then (only when that
+  // worked) the refresh token. A failure leaves in the store what was already stored.
+  Result<void> store_tokens() {
+    if (auto r = store_token(access_, record.access_token); !r) return r;
+    return store_token(refresh_, record.refresh_token);
+  }
+
+  // Stores the changed tokens, then writes the file. When either fails, the tokens replaced so far are put
+  // back, so that the store goes on matching the file.
+  Result<void> commit() {
+    if (auto stored = store_tokens(); !stored) return std::unexpected(put_back(stored.error()));
+    if (auto saved = save_json_unlocked(record); !saved) {
+      if (file_replaced()) return std::unexpected(saved.error());
+      return std::unexpected(put_back(saved.error()));
+    }
+    return {};
+  }
+
+  State record;  // as read; the caller changes it before it commits
+
+ private:
+  Transaction(file_lock::FileLock lock, secret::StoreHandle store, State read)
+      : record(std::move(read)),
+        lock_(std::move(lock)),
+        store_(std::move(store)),
+        access_{secret::ACCESS_TOKEN_KEY, record.access_token},
+        refresh_{secret::REFRESH_TOKEN_KEY, record.refresh_token},
+        read_stamp_(record.updated_at) {}
+
+  Result<void> store_token(HeldToken& token, const std::string& value) {
+    if (value == token.before) return {};
+    if (auto r = secret::persist_token_if_changed(*store_, token.key, value); !r)
+      return std::unexpected(from_secret(r.error()));
+    token.replaced = true;
+    return {};
+  }
+
+  // Restores each token this transaction replaced and answers `why`, the failure that called for it, with
+  // a word on any token that could not be restored. A record left without tokens is a sign-out: it stands
+  // even when the file cannot be written, since nobody wants those tokens back.
+  ConfigError put_back(ConfigError why) {
+    if (!has_tokens(record)) return why;
+    for (HeldToken* token : {&access_, &refresh_}) {
+      if (!token->replaced) continue;
+      if (auto r = secret::persist_token_if_changed(*store_, token->key, token->before); !r)
+        why.detail += "; the previous " + std::string(token->key) + " was not restored: " + r.error().text();
+      else
+        token->replaced = false;
+    }
+    return why;
+  }
+
+  // Whether the new file is in place although its write was reported as failed (replaced, but perhaps not
+  // durable): the new tokens belong to it then. Every write stamps updated_at, so the old file is known by
+  // the stamp that was read from it.
+  [[nodiscard]] bool file_replaced() const {
+    auto on_disk = load_json_unlocked();
+    return on_disk && on_disk->updated_at != read_stamp_;
+  }
+
+  file_lock::FileLock lock_;
+  secret::StoreHandle store_;  // one for the whole transaction, so that a memory store sees its own writes
+  HeldToken access_;
+  HeldToken refresh_;
+  std::optional<datetime::Time> read_stamp_;
 };
-Result<LockedState> read_locked(bool keep_moved) {
+
+Result<Transaction> Transaction::begin(bool keep_moved) {
   const bool could_ask = secret::may_ask();
   for (int attempt = 0;; ++attempt) {
     if (auto asked = ask_before_locking(); !asked) return std::unexpected(asked.error());
@@ -103,24 +162,16 @@
     auto read = load_json_unlocked();
     if (!read) return std::unexpected(read.error());
     secret::StoreHandle store = get_token_store();
-    if (has_plain_tokens(*read)) {
+    if (has_tokens(*read)) {
       if (auto moved = move_plain_tokens(*store, *read); !moved) return std::unexpected(moved.error());
       if (keep_moved)
         if (auto saved = save_json_unlocked(*read); !saved) return std::unexpected(saved.error());
     }
     auto state = hydrate_from(*store, std::move(*read));
-    if (state) return LockedState{std::move(*lock), std::move(store), std::move(*state)};
+    if (state) return Transaction(std::move(*lock), std::move(store), std::move(*state));
     { const file_lock::FileLock let_go = std::move(*lock); }  // never ask under it
     if (attempt > 0 || !ask_again_outside(could_ask)) return std::unexpected(state.error());
   }
-}
-
-// The one read-modify-write every transaction is. The lock is held from before the read until after the
-// token store and the file are written, and released on every path by the lock's destructor.
-Result<State> transact(const Change& change) {
-  auto locked = read_locked(false);
-  if (!locked) return std::unexpected(locked.error());
-  return change_and_write(change, *locked->store, std::move(locked->state));
 }
 
 }  // namespace
@@ -152,9 +203,9 @@
     if (::stat(d->c_str(), &st) != 0 && errno == ENOENT) return hydrated;
   }
 
-  auto locked = read_locked(true);
-  if (!locked) return std::unexpected(locked.error());
-  return std::move(locked->state);
+  auto txn = Transaction::begin(true);
+  if (!txn) return std::unexpected(txn.error());
+  return std::move(txn->record);
 }
 
 Result<State> load_without_asking() {
@@ -163,10 +214,11 @@
 }
 
 Result<State> update(const std::function<void(State&)>& change) {
-  return transact([&](State& s, secret::Store&) -> Result<void> {
-    change(s);
-    return {};
-  });
+  auto txn = Transaction::begin(false);
+  if (!txn) return std::unexpected(txn.error());
+  change(txn->record);
+  if (auto committed = txn->commit(); !committed) return std::unexpected(committed.error());
+  return std::move(txn->record);
 }
 
 Result<State> update_file_only(const std::function<void(State&)>& change) {
@@ -182,7 +234,7 @@
     if (!lock) return std::unexpected(lock.error());
     auto state = load_json_unlocked();
     if (!state) return std::unexpected(state.error());
-    if (!has_plain_tokens(*state)) {
+    if (!has_tokens(*state)) {
       if (!change(*state)) return state;
       if (auto saved = save_json_unlocked(*state); !saved) return std::unexpected(saved.error());
       return state;
@@ -240,6 +292,7 @@
   if (!session.client_id.empty() && !valid_client_id(session.client_id))
     return std::unexpected(ConfigError::message("the cloud returned an invalid client id"));
   return update([&](State& s) {
+    // All of it or none: when this cannot be stored, the earlier sign-in keeps its tokens (commit).
     take_tokens_of(s, session);
     if (!session.client_id.empty()) s.client_id = session.client_id;
     auto without_slashes = [](std::string_view url) {
@@ -263,7 +316,7 @@
 Result<State> set_base_url(std::string_view base_url) {
   std::string_view base = base_url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return transact([&](State& s, secret::Store& store) -> Result<void> {
+  return update([&](State& s) {
     std::string_view stored = s.base_url;
     while (!stored.empty() && stored.back() == '/') stored.remove_suffix(1);
     if (!s.base_url.empty() && stored != base) {
@@ -275,25 +328,24 @@
       s.runtime_id.clear();
       s.resource.clear();
       s.expires_at.reset();
-      if (auto r = persist_tokens(store, s); !r) return r;
     }
     s.base_url = std::string(base);
     s.resource = s.base_url + "/mcp";
-    return {};
   });
 }
 
 Result<SessionChange> store_refreshed_tokens(std::string_view spent, const State& refreshed) {
-  auto locked = read_locked(false);
-  if (!locked) return std::unexpected(locked.error());
-  SessionChange change{std::move(locked->state), false};
-  if (spent.empty() || change.state.refresh_token != spent) return change;
-  take_tokens_of(change.state, refreshed);
-  if (auto r = persist_tokens(*locked->store, change.state); !r) return std::unexpected(r.error());
-  // The token store holds the new refresh token now and the cloud has retired the spent one: reported as
-  // not stored, this refresh would leave its caller with the spent one, which the next refresh would
-  // present.
-  change.done = true;
+  auto txn = Transaction::begin(false);
+  if (!txn) return std::unexpected(txn.error());
+  State& record = txn->record;
+  if (spent.empty() || record.refresh_token != spent) return SessionChange{std::move(record), false};
+  take_tokens_of(record, refreshed);
+  // Not commit(), which would put the earlier tokens back when the file cannot be written: the cloud has
+  // retired the spent refresh token, so whatever of the new pair reaches the store stays there.
+  if (auto r = txn->store_tokens(); !r) return std::unexpected(r.error());
+  // The token store holds the new refresh token now: reported as not stored, this refresh would leave its
+  // caller with the spent one, which the next refresh would present.
+  SessionChange change{std::move(record), true};
   if (auto saved = save_json_unlocked(change.state); !saved) change.file_not_written = saved.error().text();
   return change;
 }
